The row for JPIP Referenced Deflate says its data set is plain explicit little endian, although that syntax deflates the data set. A reader that trusts the row parses compressed bytes as elements. Several standard syntaxes are also missing, so they cannot be refused by name: the fragmentable MPEG2 and MPEG-4 video forms, both JPIP HTJ2K forms, encapsulated uncompressed, and deflated image frame. Describe the deflated data set correctly and recognise these syntaxes by name, still as unsupported. Repeated UIDs, support flags that contradict the decoder, and "Deflate" names without the deflated encoding should fail the build.

The table ties each transfer syntax UID to a name, a compression label, a data set encoding, a decoder accessor and a support flag. The encoding matters even for a syntax we refuse, because the data set has to be read before anyone can say much about the image. The row for `1.2.840.10008.1.2.4.95`, JPIP Referenced Deflate, gets this wrong. It carries `kEl`, which is `E::ExplicitLittle`, while the syntax deflates everything after the meta group.

The comment above `kEl` already says that the deflated rows use another encoding, so the row contradicts its own documentation. The mistake is easy to make, since the JPIP Referenced row directly above it rightly uses `kEl` and the two rows look alike. The `false` flag does not make the mistake harmless. `dicom_file.cpp` looks the row up from the transfer syntax element, and it probably picks its parser from `encoding` before the image setup gets to refuse the pixel data. In that case a valid file would look corrupted instead of unsupported.

Taking that UID as an example, the lookup today gives a row with the name "JPIP Referenced Deflate", the label "JPIP", the encoding `ExplicitLittle`, no decoder and `supported` false. With the corrected row the encoding becomes `DeflatedExplicitLittle`, and the other fields keep their values. The file is still refused, but whoever reads the data set is now told to inflate it first.

The second weakness is of the same kind: the table exists partly so that a syntax we cannot decode is still known by name, and it has gaps. `1.2.840.10008.1.2.4.102` has a row, but its fragmentable form `1.2.840.10008.1.2.4.102.1` has none. The header promises null for a UID the reader does not know, so the second UID gives a null pointer today. With the new row it gives "Fragmentable MPEG-4 AVC/H.264 High Profile", the label "MPEG-4", explicit little endian and `supported` false. `image_setup.cpp` has a message that quotes the trimmed UID, probably for exactly this null case, so such a file should get a refusal with a readable name instead.

The fragmentable forms differ from their base syntaxes in how the video stream may be split into fragments, not in how the data set is encoded, so `kEl` is right for all seven. I considered stripping a final ".1" during lookup and reusing the base row. That would return a row whose `uid` differs from the one asked for, and it would apply a rule to UIDs where it has no meaning. Explicit rows are longer but say exactly what is recognised. I keep the seven together after the base rows, because their position does not matter as long as every UID is distinct.

JPIP needs the same care for its HTJ2K pair. `1.2.840.10008.1.2.4.204` has a plain data set, while `1.2.840.10008.1.2.4.205` deflates it, so the second row must use `E::DeflatedExplicitLittle` from the start. Both get the label "JPIP" and no decoder, even though the three HTJ2K rows before them use `jpeg2000`. The JPIP syntaxes refer to pixel data held elsewhere, so there is no codestream in the file to hand to that decoder.

Deflated Image Frame Compression, `1.2.840.10008.1.2.8.1`, is the opposite trap. Its name begins with "Deflated", but only the frames inside the pixel data are compressed, and the data set around them is ordinary explicit little endian. It therefore takes `kEl`, with the label "DEFLATE" for its pixel data. Because the present comment on `kEl` speaks loosely of "deflated rows", it would become false with this row. I rewrite it to separate a deflated data set from deflated frames.

Encapsulated uncompressed, `1.2.840.10008.1.2.1.98`, gets the label "NONE", since its samples are not compressed, but it is not supported. Its pixel data sits in fragments, and there is no accessor here that unwraps raw fragments. Marking it true with a null decoder would suggest native pixel data, which is wrong. The comment on the last field currently counts "five native and deflated rows", which would now be ambiguous, so I name the four native rows and the deflated explicit row separately.

Correcting the rows alone leaves the cause in place: the facts are typed by hand and nothing compares them. The entries are string literals, enum values and function addresses, so the array can be `constexpr` and the checks can run in `static_assert`. Making it `constexpr` does not call any accessor, because only the function addresses are constants, so the decoders are still reached only through a call. The alternative is a check at first lookup, but that would spend time in every program run on a mistake that only a developer can make.

I want three checks. UIDs must be distinct, because with a first match scan a repeated UID would hide the later row. A refused row must have no decoder, and a supported row without one must either be labelled "NONE" or have a deflated data set. Finally, a name that ends in "Deflate" must go with the deflated encoding, which is the very rule that the present JPIP row breaks. Deflated Image Frame Compression does not end in that word, so it needs no exception.

The checks have limits. The flag check cannot notice encapsulated uncompressed being marked supported, because its label is "NONE", and no check can tell whether a UID belongs to its name. Those still need a reader's eye. The distinctness check compares every pair, which is about two thousand short comparisons and should stay within the usual compiler limits for constant evaluation.

A test should pin the encoding of the `.95` and `.205` rows as `DeflatedExplicitLittle`, and that of `.94`, `.204` and `.8.1` as `ExplicitLittle`. It should also look up each new UID and expect its name, a null `decoder` and `supported` false. One lookup with a trailing space, such as `"1.2.840.10008.1.2.4.102.1 "`, is worth adding, since the header promises that such padding is ignored. It is also worth checking in `dicom_file.cpp` that the inflate step depends on `encoding` and not on `supported`, because the corrected row only helps there if it does.

@@ -7,7 +7,9 @@
  */
 #include "transfer_syntax.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "frame_decoder.h"
 
@@ -24,18 +26,23 @@
 const FrameDecoder* jpeg2000() { return &jpeg2000FrameDecoder(); }
 
 using E = DataSetEncoding;
-// Most rows use this encoding; only the implicit, big-endian, Papyrus and deflated rows use
-// another.
+// Most rows use this encoding. The others are the implicit, big-endian and Papyrus rows, and the
+// rows whose whole data set is deflated: the deflated explicit row and the two JPIP deflate rows.
+// Deflated Image Frame Compression deflates only the frames inside its pixel data, so its data
+// set is plain and it uses this encoding too.
 constexpr E kEl = E::ExplicitLittle;
 
-// The last field is true for the five native and deflated rows and for every row with a decoder,
-// and false for all others. The HTJ2K rows share the JPEG 2000 decoder, and the JPEG processes
-// split between the lossy and lossless decoders as their group label says.
-const TransferSyntax kSyntaxes[] = {
+// The last field is true for the four native rows, for the deflated explicit row and for every
+// row with a decoder. It is false for all others, which are known by name only; encapsulated
+// uncompressed is one of them, since no decoder here unwraps its fragments. The rows labelled
+// HTJ2K share the JPEG 2000 decoder, and the JPEG processes split between the lossy and lossless
+// decoders as their group label says.
+constexpr TransferSyntax kSyntaxes[] = {
     {"1.2.840.10008.1.2", "Implicit VR Little Endian", "NONE", E::ImplicitLittle, nullptr, true},
     {"1.2.840.10008.1.2.1", "Explicit VR Little Endian", "NONE", kEl, nullptr, true},
     {"1.2.840.10008.1.2.2", "Explicit VR Big Endian", "NONE", E::ExplicitBig, nullptr, true},
     {"1.2.840.10008.1.20", "Papyrus 3 Implicit VR Little Endian", "NONE", E::ImplicitLittle, nullptr, true},
+    {"1.2.840.10008.1.2.1.98", "Encapsulated Uncompressed Explicit VR Little Endian", "NONE", kEl, nullptr, false},
     {"1.2.840.10008.1.2.1.99", "Deflated Explicit VR Little Endian", "DEFLATE", E::DeflatedExplicitLittle, nullptr,
      true},
     {"1.2.840.10008.1.2.5", "RLE Lossless", "RLE", kEl, rle, true},
@@ -68,7 +75,7 @@
     {"1.2.840.10008.1.2.4.92", "JPEG 2000 Part 2 Multi-component Lossless", "JPEG 2000", kEl, nullptr, false},
     {"1.2.840.10008.1.2.4.93", "JPEG 2000 Part 2 Multi-component", "JPEG 2000", kEl, nullptr, false},
     {"1.2.840.10008.1.2.4.94", "JPIP Referenced", "JPIP", kEl, nullptr, false},
-    {"1.2.840.10008.1.2.4.95", "JPIP Referenced Deflate", "JPIP", kEl, nullptr, false},
+    {"1.2.840.10008.1.2.4.95", "JPIP Referenced Deflate", "JPIP", E::DeflatedExplicitLittle, nullptr, false},
     {"1.2.840.10008.1.2.4.100", "MPEG2 Main Profile", "MPEG2", kEl, nullptr, false},
     {"1.2.840.10008.1.2.4.101", "MPEG2 High Profile", "MPEG2", kEl, nullptr, false},
     {"1.2.840.10008.1.2.4.102", "MPEG-4 AVC/H.264 High Profile", "MPEG-4", kEl, nullptr, false},
@@ -76,6 +83,17 @@
     {"1.2.840.10008.1.2.4.104", "MPEG-4 AVC/H.264 High Profile For 2D Video", "MPEG-4", kEl, nullptr, false},
     {"1.2.840.10008.1.2.4.105", "MPEG-4 AVC/H.264 High Profile For 3D Video", "MPEG-4", kEl, nullptr, false},
     {"1.2.840.10008.1.2.4.106", "MPEG-4 AVC/H.264 Stereo High Profile", "MPEG-4", kEl, nullptr, false},
+    // The seven video syntaxes above again, in the form whose stream may span several fragments.
+    {"1.2.840.10008.1.2.4.100.1", "Fragmentable MPEG2 Main Profile", "MPEG2", kEl, nullptr, false},
+    {"1.2.840.10008.1.2.4.101.1", "Fragmentable MPEG2 High Profile", "MPEG2", kEl, nullptr, false},
+    {"1.2.840.10008.1.2.4.102.1", "Fragmentable MPEG-4 AVC/H.264 High Profile", "MPEG-4", kEl, nullptr, false},
+    {"1.2.840.10008.1.2.4.103.1", "Fragmentable MPEG-4 AVC/H.264 BD-compatible High Profile", "MPEG-4", kEl, nullptr,
+     false},
+    {"1.2.840.10008.1.2.4.104.1", "Fragmentable MPEG-4 AVC/H.264 High Profile For 2D Video", "MPEG-4", kEl, nullptr,
+     false},
+    {"1.2.840.10008.1.2.4.105.1", "Fragmentable MPEG-4 AVC/H.264 High Profile For 3D Video", "MPEG-4", kEl, nullptr,
+     false},
+    {"1.2.840.10008.1.2.4.106.1", "Fragmentable MPEG-4 AVC/H.264 Stereo High Profile", "MPEG-4", kEl, nullptr, false},
     {"1.2.840.10008.1.2.4.107", "HEVC/H.265 Main Profile", "HEVC", kEl, nullptr, false},
     {"1.2.840.10008.1.2.4.108", "HEVC/H.265 Main 10 Profile", "HEVC", kEl, nullptr, false},
     {"1.2.840.10008.1.2.4.110", "JPEG XL Lossless", "JPEG XL", kEl, nullptr, false},
@@ -84,12 +102,47 @@
     {"1.2.840.10008.1.2.4.201", "High-Throughput JPEG 2000 Lossless", "HTJ2K", kEl, jpeg2000, true},
     {"1.2.840.10008.1.2.4.202", "High-Throughput JPEG 2000 RPCL Lossless", "HTJ2K", kEl, jpeg2000, true},
     {"1.2.840.10008.1.2.4.203", "High-Throughput JPEG 2000", "HTJ2K", kEl, jpeg2000, true},
+    {"1.2.840.10008.1.2.4.204", "JPIP HTJ2K Referenced", "JPIP", kEl, nullptr, false},
+    {"1.2.840.10008.1.2.4.205", "JPIP HTJ2K Referenced Deflate", "JPIP", E::DeflatedExplicitLittle, nullptr, false},
     {"1.2.840.10008.1.2.6.1", "RFC 2557 MIME Encapsulation", "MIME", kEl, nullptr, false},
     {"1.2.840.10008.1.2.6.2", "XML Encoding", "XML", kEl, nullptr, false},
     {"1.2.840.10008.1.2.7.1", "SMPTE ST 2110-20 Uncompressed Progressive Active Video", "SMPTE", kEl, nullptr, false},
     {"1.2.840.10008.1.2.7.2", "SMPTE ST 2110-20 Uncompressed Interlaced Active Video", "SMPTE", kEl, nullptr, false},
     {"1.2.840.10008.1.2.7.3", "SMPTE ST 2110-30 PCM Digital Audio", "SMPTE", kEl, nullptr, false},
+    {"1.2.840.10008.1.2.8.1", "Deflated Image Frame Compression", "DEFLATE", kEl, nullptr, false},
 };
+
+// The table is kept by hand, so the compiler checks what its fields say about each other.
+
+// Lookup returns the first match: a repeated UID would silently hide the later row.
+constexpr bool uidsAreDistinct() {
+    for (size_t i = 0; i < std::size(kSyntaxes); ++i) {
+        const std::string_view uid = kSyntaxes[i].uid;
+        for (size_t j = i + 1; j < std::size(kSyntaxes); ++j)
+            if (uid == kSyntaxes[j].uid) return false;
+    }
+    return true;
+}
+static_assert(uidsAreDistinct(), "a transfer syntax UID has two rows");
+
+// A refused row has no decoder. A supported row without one is uncompressed, or is so once its
+// data set is inflated.
+constexpr bool flagsMatchDecoders() {
+    for (const TransferSyntax& row : kSyntaxes) {
+        const bool needsNone = std::string_view(row.compression) == "NONE" || row.encoding == E::DeflatedExplicitLittle;
+        if (row.supported ? row.decoder == nullptr && !needsNone : row.decoder != nullptr) return false;
+    }
+    return true;
+}
+static_assert(flagsMatchDecoders(), "a supported flag contradicts the row's decoder");
+
+// A name ending in "Deflate" means that the data set itself is deflated.
+constexpr bool deflateNamesMatchEncoding() {
+    for (const TransferSyntax& row : kSyntaxes)
+        if (std::string_view(row.name).ends_with("Deflate") && row.encoding != E::DeflatedExplicitLittle) return false;
+    return true;
+}
+static_assert(deflateNamesMatchEncoding(), "a deflate row lacks the deflated encoding");
 
 } // namespace
 
